The in-memory tests for closed sections, section access and arrows build shapes with a single section, and the closed triangle is copied only within its own shape. Code that always answers for the first section, or numbers a copy by its source shape, could therefore pass. Please cover shapes with two sections: closing formulas judged by the section's own number, counts, sizes, kinds and visibility answered per index, and arrows decided by each section's own filled and visible cells. Also cover copying a closed section into another shape. All existing expectations must stay.

The weakness is about what the tests can distinguish. A shape holds a list of sections, and most of its questions take an index or a section pointer. The tests for closed sections, section access and arrows build their shape with SegmentPath, which creates exactly one section. With one section, "the section asked about" and "the first section" are the same thing, so a mistake that confuses the two would go unnoticed.

The closed-section table shows this most clearly. Its accepting row uses Geometry1.X1 and Geometry1.Y1, and its row with Geometry2 expects false. Both are right for a first section. However, the contract of IsGeometryClosed is that the number in the formula is the section's own number, counted from 1. An implementation that compared against the fixed text Geometry1 would satisfy every present row.

Take the formulas Geometry2.X1 and Geometry2.Y1 as the example. Under the present rows they are tried only on the section at index 0, and the expected answer is false. With a section index in each row, the same two texts are also tried on the section at index 1, where the expected answer is true. In the other direction, Geometry1.X1 and Geometry1.Y1 give true at index 0 and false at index 1. A hard-coded number fails on both of the index 1 rows.

I also want a row at index 1 that mixes Geometry2.X1 with Geometry1.Y1. It corresponds to the existing row that pairs Geometry1.X1 with Geometry1.Y2, but here the section number is what differs between the coordinates. It must be false, because both texts have to name this section's first point.

To build these shapes I need a way to append a section in memory. SegmentPath exposes its section pointer, and its Add function always appends to whatever that pointer names. A small local helper can therefore create a GEOMETRY, hand it to the shape and point the path at it. After that, Start, Line and Draw work on the new section without any other change. Extending SegmentPath itself would be the alternative, but other segment tests probably share that header, and only this file needs the second section for now.

One detail needs care. Segments made by SegmentPath do not get a geometry ID other than the default 0, while a segment of a later section should carry that section's index. I set the ID explicitly on the segments of the judged section in the closed table. The expected result then rests on a consistent shape, whether the number is taken from the segments or from the section's position in the list.

Section access can continue from where the existing test ends. There the only section, which holds a start and an arc, has just been hidden, so IsVisibleAnyGeometry is false. Appending a second section at that point gives a useful contrast. GetGeometrySize(1) becomes 0 where it was -1 for a missing section, which is the distinction the existing comment describes but does not check.

Once the second section holds a start and two lines, the answers differ by index. The size is 3 at index 1 and 2 at index 0, and segment 1 is a line in the second section and an arc in the first. The first section stays hidden, the second is visible, and IsVisibleAnyGeometry becomes true. Checking both indexes side by side is what exposes an ignored index.

For arrows, the line style belongs to the shape, while filled and visible belong to the section. The shape is described as computing arrow data for each open section, so the decision must be made section by section. I use three combinations: the second section filled, the first filled, and the first hidden. In each of them exactly one section is open and visible, so a decision made once for the whole shape is wrong for one of the two sections.

With the first section filled and the second open, the first must keep beginPoint and endPoint at -1 and an arrow type of 0. The second must have both points chosen and a nonzero type. I stop at these facts and leave out tip coordinates and directions. Those depend on how the arrow length is scaled, which would still have to be checked and is a separate matter from telling sections apart.

Drawing takes one precaution. Draw refreshes only the segments of the path's current section, although it then asks the whole shape for its drawn points. I therefore call Draw after building each section, so the first one is refreshed before the path moves on. The last call computes the points and arrows with both sections present, and the expectations are read only after that.

Copying needs documents, because the segments' formulas are compiled through the tool. Triangle writes the fixed texts Geometry1.X1 and Geometry1.Y1, so it is closed only as a first section. I let it take a section number that defaults to 1. The existing call keeps its meaning, and a triangle placed second in a shape can name Geometry2 and count as closed there.

The section counts in the copy test are chosen so that every plausible mistake gives a different name. The source triangle is number 2 in a shape of two sections, and the target shape has three sections. A copy that kept its text would say Geometry2, and one numbered by the source shape would say Geometry3. The correct text is Geometry4, with 3 reported as the index, and each segment has to refer to the copy and to the target shape. A target with a single section would be a poor choice, because its copy would also be called Geometry2.

The source deserves a check as well: after the copy it must still have two sections and its triangle must still be closed. I do not assert the copied coordinates, because how values are converted between two shapes is a different question from how sections are numbered. The expectations already in place keep their values, and the introductory comment about building a single section has to mention a second one, since it would otherwise be wrong.

@@ -23,8 +23,16 @@
 using legacy_writer::Segment;
 using legacy_writer::StartAt;
 
-// Checks how a shape's sections are judged, prepared, copied and drawn. The smaller tests build a
-// single section in memory with SegmentPath and ask the shape directly, often through a table of
+// Appends a section to the path's shape. Whatever the path adds from then on goes into it.
+void AddSection(SegmentPath& path)
+{
+    auto geometry = std::make_unique<GEOMETRY>(&path.shape);
+    path.section = geometry.get();
+    path.shape.m_geometry.push_back(std::move(geometry));
+}
+
+// Checks how a shape's sections are judged, prepared, copied and drawn. The smaller tests build one
+// or two sections in memory with SegmentPath and ask the shape directly, often through a table of
 // rows. The larger ones describe shapes with the writer's types, open them as a document, select
 // the page and run PrepareAll on its root before reading anything; the placement test then calls
 // SetDrawPoint to fill the points it compares. Triangle and EveryKind supply the sections for
@@ -32,25 +40,35 @@
 TEST(ShapePaintTest, ClosedOnlyWithTheExactFormulaTexts)
 {
     struct {
+        int section;
         char const* x;
         char const* y;
         bool closed;
     } const rows[] = {
-        {"Geometry1.X1", "Geometry1.Y1", true},   {"geometry1.x1", "geometry1.y1", false},
-        {"Geometry1.X1", "Geometry1.Y2", false},  {"Geometry2.X1", "Geometry2.Y1", false},
-        {"Geometry1.X1", "", false},              {" Geometry1.X1", "Geometry1.Y1", false},
+        {0, "Geometry1.X1", "Geometry1.Y1", true},   {0, "geometry1.x1", "geometry1.y1", false},
+        {0, "Geometry1.X1", "Geometry1.Y2", false},  {0, "Geometry2.X1", "Geometry2.Y1", false},
+        {0, "Geometry1.X1", "", false},              {0, " Geometry1.X1", "Geometry1.Y1", false},
+        {1, "Geometry2.X1", "Geometry2.Y1", true},   {1, "Geometry1.X1", "Geometry1.Y1", false},
+        {1, "Geometry2.X1", "Geometry1.Y1", false},
     };
     for (auto const& row : rows) {
         SegmentPath path;
-        path.Start({0, 0});
+        if (row.section == 1) {
+            path.Start({0, 0});
+            path.Line({10, 0});
+            AddSection(path);
+        }
+        path.Start({0, 0}).SetGeometryID(row.section);
         // The last point lies on the start in every row, so position can't decide the outcome; the
         // formula texts do.
         CParSegment& last = path.Line({0, 0});
+        last.SetGeometryID(row.section);
         // Both coordinates must name this section's first point, with exact case and no extra
-        // blank. The section is the shape's first, hence Geometry1 and not Geometry2.
+        // blank. The names count from 1, hence Geometry1 for section 0 and Geometry2 for section 1.
         last.m_x.SetFormula(row.x);
         last.m_y.SetFormula(row.y);
-        EXPECT_EQ(path.shape.IsGeometryClosed(path.section), row.closed) << row.x << " " << row.y;
+        EXPECT_EQ(path.shape.IsGeometryClosed(path.section), row.closed)
+            << row.section << " " << row.x << " " << row.y;
     }
     SegmentPath empty;
     // A section without segments has no last point to look at and counts as open, as does a null
@@ -83,6 +101,22 @@
     // Hiding the one section leaves the shape with nothing visible.
     path.section->visible.SetData(0);
     EXPECT_FALSE(shape.IsVisibleAnyGeometry());
+
+    // A second section answers for itself, and the hidden first one keeps its own answers.
+    AddSection(path);
+    EXPECT_EQ(shape.GetCeometryCount(), 2);
+    EXPECT_EQ(shape.GetGeometry(1), path.section);
+    EXPECT_EQ(shape.GetGeometrySize(1), 0);
+    path.Start({0, 0});
+    path.Line({5, 0});
+    path.Line({5, 5});
+    EXPECT_EQ(shape.GetGeometrySize(0), 2);
+    EXPECT_EQ(shape.GetGeometrySize(1), 3);
+    EXPECT_EQ(shape.GetSegmentType(0, 1), CParSegment::kArc);
+    EXPECT_EQ(shape.GetSegmentType(1, 1), CParSegment::kLine);
+    EXPECT_FALSE(shape.IsGeometryVisible(0));
+    EXPECT_TRUE(shape.IsGeometryVisible(1));
+    EXPECT_TRUE(shape.IsVisibleAnyGeometry());
 }
 
 TEST(ShapePaintTest, ATextFormulaHasNoTextBox)
@@ -157,6 +191,41 @@
     }
 }
 
+TEST(ShapePaintTest, EachSectionGetsArrowsByItsOwnCells)
+{
+    // In every row exactly one of the two sections is open and visible.
+    struct {
+        char const* name;
+        int filled[2];
+        int visible[2];
+    } const rows[] = {
+        {"second filled", {0, 1}, {1, 1}}, {"first filled", {1, 0}, {1, 1}}, {"first hidden", {0, 0}, {0, 1}}};
+    for (auto const& row : rows) {
+        SegmentPath path;
+        // The line style is the shape's, so both sections ask for the same arrows.
+        path.shape.m_line.beginArrow = 2;
+        path.shape.m_line.endArrow = 2;
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0)
+                AddSection(path);
+            path.section->filled.SetData(row.filled[i]);
+            path.section->visible.SetData(row.visible[i]);
+            path.Start({0, 50.0 * i});
+            path.Line({100, 50.0 * i});
+            path.Line({200, 50.0 * i});
+            // Refreshes the current section only, so each one needs its own call.
+            path.Draw();
+        }
+        for (int i = 0; i < 2; ++i) {
+            GEOMETRY const& section = *path.shape.GetGeometry(i);
+            bool const arrows = row.filled[i] == 0 && row.visible[i] != 0;
+            EXPECT_EQ(section.beginPoint != -1, arrows) << row.name << " " << i;
+            EXPECT_EQ(section.endPoint != -1, arrows) << row.name << " " << i;
+            EXPECT_EQ(section.beginArrow.type != 0, arrows) << row.name << " " << i;
+        }
+    }
+}
+
 TEST(ShapePaintTest, ArcsThatCannotBendBecomeLines)
 {
     // All rows start at (0, 0). An arc turns straight when its end meets its start or when its
@@ -200,15 +269,17 @@
     EXPECT_EQ(arc.m_kind, CParSegment::kLine);
 }
 
-// A closed section: a triangle whose last point names the first.
-Section Triangle()
+// A closed section: a triangle whose last point names the first. The number is the section's place
+// in its shape, counted from 1.
+Section Triangle(int number = 1)
 {
     Section section;
     section.filled = 0;
     Segment back = LineTo(0, 0);
     // Ending at (0, 0) isn't enough to close the section; the two formula texts do that.
-    back.x = Cell(0, 0x01, "Geometry1.X1");
-    back.y = Cell(0, 0x01, "Geometry1.Y1");
+    std::string const name = "Geometry" + std::to_string(number);
+    back.x = Cell(0, 0x01, name + ".X1");
+    back.y = Cell(0, 0x01, name + ".Y1");
     section.segments = {StartAt(0, 0), LineTo(40, 0), LineTo(20, 30), back};
     return section;
 }
@@ -265,6 +336,43 @@
     EXPECT_NE(fourth->filled.GetData(), 0);
     // The source's cell is 0, so the copy is made visible instead of taking over the hidden state.
     EXPECT_NE(fourth->visible.GetData(), 0);
+}
+
+TEST(ShapePaintTest, AClosedSectionCopiedIntoAnotherShapeNamesItsNumberThere)
+{
+    Section const box = legacy_writer::Rectangle(10, 10);
+    Object from = legacy_writer::Shape(1, "From");
+    from.sections = {box, Triangle(2)};
+    Object to = legacy_writer::Shape(2, "To");
+    // The copy becomes number 4 here. Keeping its text would leave 2, and counting in the source
+    // shape would give 3.
+    to.sections = {box, box, box};
+    auto document = legacy_test::Open(legacy_test::OnePage(37, {from, to}));
+    ASSERT_NE(document, nullptr);
+    document->SelectPage(0)->GetRoot()->PrepareAll(&document->GetTool());
+    CShape* source = legacy_test::ShapeAt(*document, 0, 0);
+    CShape* target = legacy_test::ShapeAt(*document, 0, 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(source->GetGeometry(1)->closed);
+
+    int number = -1;
+    GEOMETRY* copy = source->GetGeometry(1)->Dublicate(target, &number);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(target->GetGeometry(3), copy);
+    EXPECT_TRUE(target->IsGeometryClosed(copy));
+    ASSERT_EQ(copy->segments.size(), 4u);
+    EXPECT_EQ(copy->segments.back()->m_x.GetFormulaText(), CString("Geometry4.X1"));
+    EXPECT_EQ(copy->segments.back()->m_y.GetFormulaText(), CString("Geometry4.Y1"));
+    for (auto const& segment : copy->segments) {
+        EXPECT_EQ(segment->m_geometryId, 3);
+        EXPECT_EQ(segment->m_section, copy);
+        EXPECT_EQ(segment->m_shape, target);
+    }
+    // The source shape gains no section, and its triangle stays closed.
+    EXPECT_EQ(source->GetCeometryCount(), 2);
+    EXPECT_TRUE(source->IsGeometryClosed(source->GetGeometry(1)));
 }
 
 // One section of every drawn kind: a line, a circular arc, a turned
